The test for looking in the working folder first depends on where the test program is started, compares the found path after leaving the folder it may be relative to, and leaves the process in the temporary tree if a lookup throws. Make it independent of its surroundings and always restore the working folder.

TheWorkingFolderFirstThenBesideTheProgram makes its first lookup from whatever working folder the process happens to have. The comment there claims that this folder does not hold the file, but nothing ensures it. The test then enters the temporary sim folder, looks the name up again, and goes back with a plain call in the middle of the body. If WriteFileBytes or LookUpFile throws before that call, the process stays in a folder that TempDir's destructor removes, and later tests inherit it.

Going back early also defeats the final check. Its comment says that equivalent is used because the found path may be relative to the working folder, yet by then the working folder is no longer the one of the lookup. If LookUpFile returned the bare name "MB connection test.txt", the present lines would resolve it against the starting folder, and equivalent would fail although the lookup was right. With the comparison made while sim is still the working folder, the same name resolves to the copy holding "here" and the check passes. An absolute path passes both ways.

For the first lookup, suppose the tests are started in a folder that has its own "MB connection test.txt". Today the lookup probably returns that file, and the comparison with the bin copy fails. If the test enters sim before this lookup, the folder is still empty because SetUp has only just created it, so the fallback to bin is what gets tested. Writing the file into sim afterwards makes the presence of that one file the only difference between the two lookups.

The restoring belongs in TearDown, where the other process-wide settings are already reset. GoogleTest runs TearDown after a failed ASSERT_TRUE and, with its default exception handling, after an exception in the body. A local guard object would also work, but the fixture already has this role. The starting folder can be remembered in a member that is initialised when the fixture is constructed, and TearDown runs before dir is destroyed, so the process has left the tree before it is deleted. Both existing expectations stay, as does the ASSERT_TRUE that protects the dereference.

@@ -21,7 +21,11 @@
         // tests see the defaults again.
         SetProgramFolder({});
         SetSimFirmwareFolder({});
+        // The working folder is process-wide too. It is restored here so that a test which fails
+        // or throws cannot leave the process inside the temporary tree.
+        std::filesystem::current_path(startFolder);
     }
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     TempDir dir;
 };
 } // namespace
@@ -48,19 +52,15 @@
 TEST_F(ProgramFolderTest, TheWorkingFolderFirstThenBesideTheProgram) {
     const std::string name = "MB connection test.txt";
     WriteFileBytes(dir.File("bin/" + name), "beside");
-    // The working folder does not hold the file, so the lookup falls back to the copy beside the
-    // program.
+    // The working folder is a folder that is still empty, wherever the tests were started, so the
+    // lookup falls back to the copy beside the program.
+    std::filesystem::current_path(dir.File("sim"));
     EXPECT_EQ(LookUpFile(name, LookFirst::WorkingFolder).found, dir.File("bin/" + name));
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is restored before any assertion, so a failing check cannot leave the
-    // process inside the temporary tree.
-    std::filesystem::current_path(dir.File("sim"));
     WriteFileBytes(dir.File("sim/" + name), "here");
     const auto found = LookUpFile(name, LookFirst::WorkingFolder).found;
-    std::filesystem::current_path(before);
     ASSERT_TRUE(found);
     // equivalent is used rather than ==, since the found path may be spelled relative to the
-    // working folder.
+    // working folder, which must still be the one of the lookup here.
     EXPECT_TRUE(std::filesystem::equivalent(*found, dir.File("sim/" + name)));
 }
 
